The mini-game prize tests accept results that are plainly wrong. The prize-draw tests put an upper limit on a few kinds and look at the last slot, so a slot holding a prize that is not in the table, or a wrong mix of kinds, still passes. The closing test would not notice an unopened item being added to the won items, and item granting is checked for kind 3 but not for kind 1. Tighten these tests so that such faults in drawing or granting prizes make them fail. The game code stays as it is.

I start with the draw test, because its own comment promises more than it checks. The comment says that at least three of the six slots hold points, but the loop asserts only that there are six slots and that kinds 1, 2 and 3 each appear at most once. Kind 4 is never counted, and no other kind is ruled out.

A concrete draw shows the hole. Suppose BuildPrizes returned the kinds 4, 4, 4, 4, 4, 0. The size is 6 and the counts of kinds 1, 2 and 3 are all 0, so the present loop passes, although kind 0 has no row in the table. The same holds for a slot of kind 4 with an amount of 0: Kinds copies only the kind, so an amount that no row carries never reaches an assertion.

The cause is that the checks are written as ceilings on a few kinds, while the rule is about where a prize comes from. The controller's header describes the result as slots drawn from prizeTable. The natural assertion is therefore that each slot matches some row of the table by kind and amount. I leave the weight out of the comparison, because it steers the draw and is not something the player receives.

To compare against the rows, a test needs them in readable form, not only as a script array. PrizeTable currently takes an initializer_list, so the rows are gone once the table is built. If it takes a const std::vector<PrizeRow>& instead, a test can keep the rows, build the table from them and hand the same rows to the comparison. Calls that pass a braced list still compile, since the vector is constructed from that list.

The alternative is to read the rows back out of m_MiniGame->prizeTable. I prefer not to: it would mean reading raw array elements in the test, and it would compare the controller with an object that the controller can reach. Independent rows are a better reference. The content's rows move into a constant, kContentRows, and the comment about their weights moves with them, so the fixture and the draw test share one definition.

With that in place, the draw of 4, 4, 4, 4, 4, 0 fails at slot 5, and the message names the kind and the amount. I also add the lower bound of three points slots that the comment already derives. It follows from the other checks: if kinds 1, 2 and 3 appear at most once each and every slot comes from the table, at least three slots are left for kind 4. Stating it directly makes a failure easier to read. The loop gets a SCOPED_TRACE with the build's number, because thirty identical failure lines would say little.

The second half of the draw test, with prizeMode 0, already pins the exact kinds 1, 2, 3, 4, 4, 4. It only lacks the amounts, so I keep its rows in a local vector and run the same comparison there. The expected order stays asserted as it is now.

The broken-table test has the same weakness in a sharper form. For the table without points, the comment says that both kinds come once and the last row fills the rest. The present check looks at kinds.back() alone. A build of six times kind 3 ends in 3, contains no kind 2 and no kind 7, and could log its one message, so it passes even though kind 1 was never handed out.

For these tables I describe the kind that may repeat and the range of slots it can hold. In the table whose weights sum to 0.9, kind 2 fits at most once, so kind 4 holds 5 or 6 slots. Without a points row, kind 1 comes once and kind 3 holds exactly 5. With kind 7 refused, kind 4 holds all 6. Under these bounds, six times kind 3 fails because 6 is above 5.

I considered listing the exact kinds per table, as the prizeMode 0 check does. That works for the second and third tables once sorted, but not for the first, where chance decides whether kind 2 appears at all. A range covers the three tables with one set of assertions. The last-slot check remains for the two tables that had it, and the first table still skips it. The checks on kinds 2 and 7 and on the number of messages also stay.

The draws are random, so I have to be sure that the tighter bounds cannot fail by bad luck. The controller's header gives 1000 refused draws before mode 1 fills the rest without drawing. In the table without points each kind has a weight of 0.5, so missing one of them through 1000 refusals is not a practical possibility. In the kind 7 table the last row is kind 4, so even that fallback gives kind 4.

On the closing side, the test is named for applying nothing of the unopened targets, yet for the unopened item it reads only item->applied. If Close added the item's kind to wonItems without setting the flag, the test would still pass. I clear the list after the game has started and require it to be empty after each close. I also assert that the two opened targets are marked as applied, and after the second close I check the plain points and the multiplier again, since at present only the score is looked at there.

The item test opens a single target of kind 3, while the header names kinds 1 and 3 as the items granted at the end. Opening one of each in the same game covers both, and a second close then shows that neither is granted twice. I read wonItems through a small fixture helper that returns the integers sorted, because the order in which Close visits the targets is not what this test is about. The present comment says the entry is the prize's kind itself, so the expected list is 1, 3.

One small defect belongs with this work: the file calls std::count without including <algorithm> itself, so it relies on another header to bring it in. The comparison adds std::any_of and the helper adds std::sort, so I include the header directly. Everything here is test code, so the game behaves as before. The new expectations follow from the table rows, the header's description and the rules these tests already state, so they should hold for the present controller.

@@ -7,6 +7,7 @@
  * the phase test lets frames run. Smaller cases check price rounding, camera fitting and the scale
  * of a target's body.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
     float weight;
 };
 
+// The content's prize rows. The weights add up to 1.0, and 0.70 of that lies on the three points
+// rows, the one kind that may fill more than one slot.
+const std::vector<PrizeRow> kContentRows = {{4, 500.0f, 0.35f}, {4, 1000.0f, 0.25f}, {4, 2500.0f, 0.1f},
+    {2, 2.0f, 0.15f}, {1, 0.0f, 0.1f}, {3, 0.0f, 0.05f}};
+
 // Row order is kept and matters: a draw that runs past the summed weights lands on the last row,
 // so swapping rows changes what the broken-table test expects.
-covane::Array* PrizeTable(std::initializer_list<PrizeRow> rows)
+covane::Array* PrizeTable(const std::vector<PrizeRow>& rows)
 {
     covane::Array* table = covane::ArrayNew(covane::ClassFromFullName(MiniGamePrize::kScriptTypeName), rows.size());
     size_t i = 0;
@@ -53,6 +59,20 @@
     for (int32_t i = 0; i < slots->_size; ++i)
         kinds.push_back((*static_cast<MiniGameTargetLabel**>(covane::ListElementAddress(slots, i)))->prize->kind);
     return kinds;
+}
+
+// Each slot must hand out a row of the table it was drawn from. The amount is compared along with
+// the kind, since several rows can share a kind. The weight only steers the draw and is left out.
+void ExpectRowsOf(const std::vector<PrizeRow>& rows, covane::ListObject* slots)
+{
+    for (int32_t i = 0; i < slots->_size; ++i)
+    {
+        const MiniGamePrize* prize =
+            (*static_cast<MiniGameTargetLabel**>(covane::ListElementAddress(slots, i)))->prize;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+            [prize](const PrizeRow& row) { return row.kind == prize->kind && row.amount == prize->amount; }))
+            << "slot " << i << " holds kind " << prize->kind << " with amount " << prize->amount;
+    }
 }
 }
 
@@ -69,16 +89,24 @@
         // A fatal failure here keeps the test body from running, so no test goes on with a null
         // store.
         ASSERT_NE(nullptr, m_Store);
-        // The weights add up to 1.0, and 0.70 of that lies on the three points rows, the one kind
-        // that may fill more than one slot.
-        m_MiniGame->prizeTable = PrizeTable({{4, 500.0f, 0.35f}, {4, 1000.0f, 0.25f}, {4, 2500.0f, 0.1f},
-            {2, 2.0f, 0.15f}, {1, 0.0f, 0.1f}, {3, 0.0f, 0.05f}});
+        m_MiniGame->prizeTable = PrizeTable(kContentRows);
         // The profile starts empty, so a test that counts coins sees just what it put there
         // itself.
         SetCoins(0);
     }
     void SetCoins(int32_t coins) { m_Store->SetCoins(ProfileSelection::GetCurrentProfileId(), coins); }
     int32_t Coins() { return m_Store->GetCoins(ProfileSelection::GetCurrentProfileId()); }
+    // The kinds of the won items, sorted, so that no test rests on the order in which the close
+    // visits the targets. This list stores plain integers, so the element address is read
+    // directly, unlike the references in Kinds.
+    std::vector<int32_t> WonItems()
+    {
+        std::vector<int32_t> items;
+        for (int32_t i = 0; i < m_Player->wonItems->_size; ++i)
+            items.push_back(*static_cast<int32_t*>(covane::ListElementAddress(m_Player->wonItems, i)));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     // Builds a target wired to the controller by method name, with its prize given directly; the
     // weight is 0 because no draw takes place. The state is left as made, so a test that presses
     // the target must first bring it to Idle.
@@ -221,15 +249,23 @@
     // With kinds 1, 2 and 3 at most once each, at least three of the six slots hold points.
     for (int32_t game = 0; game < 30; ++game)
     {
-        const std::vector<int32_t> kinds = Kinds(m_MiniGame->BuildPrizes());
+        SCOPED_TRACE(game);
+        covane::ListObject* slots = m_MiniGame->BuildPrizes();
+        const std::vector<int32_t> kinds = Kinds(slots);
         ASSERT_EQ(6u, kinds.size());
+        // Rules out a kind without a row and an amount that no row of the kind carries.
+        ExpectRowsOf(kContentRows, slots);
         for (int32_t kind : {1, 2, 3})
             EXPECT_LE(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+        EXPECT_GE(std::count(kinds.begin(), kinds.end(), 4), 3);
     }
     // Kind by kind: 0 has no row here, so the slots hold 1, 2, 3 and then 4.
+    const std::vector<PrizeRow> kindRows = {{1, 0.0f, 1.5f}, {2, 2.0f, 1.5f}, {3, 0.0f, 1.5f}, {4, 500.0f, 1.5f}};
     m_MiniGame->prizeMode = 0;
-    m_MiniGame->prizeTable = PrizeTable({{1, 0.0f, 1.5f}, {2, 2.0f, 1.5f}, {3, 0.0f, 1.5f}, {4, 500.0f, 1.5f}});
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 4, 4}), Kinds(m_MiniGame->BuildPrizes()));
+    m_MiniGame->prizeTable = PrizeTable(kindRows);
+    covane::ListObject* byKind = m_MiniGame->BuildPrizes();
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 4, 4}), Kinds(byKind));
+    ExpectRowsOf(kindRows, byKind);
 }
 
 TEST_F(MiniGameTest, ABrokenPrizeTableStillFillsItsSlotsWithOneError)
@@ -237,31 +273,42 @@
     const struct
     {
         const char* name;
-        covane::Array* table;
+        std::vector<PrizeRow> prizes;
         int32_t errors;
-        // The kind expected in the last slot, where the filling ends; -1 skips that check, because
-        // in the first table chance decides what lands there.
-        int32_t fillKind;
+        // The one kind that takes more than one slot, with the fewest and the most slots it can
+        // hold.
+        int32_t repeatKind;
+        int32_t fewest;
+        int32_t most;
+        // Whether the last slot, where the filling ends, must hold that kind. In the first table
+        // chance decides what lands there.
+        bool endsWithRepeat;
     } rows[] = {
-        // Draws above 0.9 take the last row; the slots still fill.
-        {"weights summing to 0.9", PrizeTable({{4, 500.0f, 0.5f}, {2, 2.0f, 0.4f}}), 0, -1},
-        // Both kinds once, then the last row fills the rest.
-        {"no points row", PrizeTable({{1, 0.0f, 0.5f}, {3, 0.0f, 0.5f}}), 1, 3},
+        // Draws above 0.9 take the last row; the slots still fill. Kind 2 fits at most once, and
+        // the other slots are points.
+        {"weights summing to 0.9", {{4, 500.0f, 0.5f}, {2, 2.0f, 0.4f}}, 0, 4, 5, 6, false},
+        // Both kinds once, then the last row fills the rest: kind 1 has one slot, kind 3 five.
+        {"no points row", {{1, 0.0f, 0.5f}, {3, 0.0f, 0.5f}}, 1, 3, 5, 5, true},
         // Drawn nine times in ten, refused each time with one error.
-        {"kind 7", PrizeTable({{7, 1.0f, 0.9f}, {4, 500.0f, 0.1f}}), 1, 4},
+        {"kind 7", {{7, 1.0f, 0.9f}, {4, 500.0f, 0.1f}}, 1, 4, 6, 6, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        m_MiniGame->prizeTable = row.table;
+        m_MiniGame->prizeTable = PrizeTable(row.prizes);
         // Made anew for each row just before the build, so the count below covers this build's
         // messages alone.
         LogCapture log;
-        const std::vector<int32_t> kinds = Kinds(m_MiniGame->BuildPrizes());
+        covane::ListObject* slots = m_MiniGame->BuildPrizes();
+        const std::vector<int32_t> kinds = Kinds(slots);
         ASSERT_EQ(6u, kinds.size());
-        if (row.fillKind >= 0)
+        ExpectRowsOf(row.prizes, slots);
+        const auto repeats = std::count(kinds.begin(), kinds.end(), row.repeatKind);
+        EXPECT_GE(repeats, row.fewest);
+        EXPECT_LE(repeats, row.most);
+        if (row.endsWithRepeat)
         {
-            EXPECT_EQ(row.fillKind, kinds.back());
+            EXPECT_EQ(row.repeatKind, kinds.back());
         }
         // This matters most for the first table, whose last row is kind 2: draws beyond 0.9 land
         // on it again and again, yet it may be handed out only once.
@@ -282,6 +329,9 @@
     MiniGameTarget* flying = AddTarget("Flying", 4, 500.0f);
     MiniGameTarget* closed = AddTarget("Closed", 4, 2500.0f);
     MiniGameTarget* item = AddTarget("Item", 1, 0.0f);
+    // Emptied, so that anything found in it after a close was put there by that close.
+    ASSERT_NE(nullptr, m_Player->wonItems);
+    covane::ListClear(m_Player->wonItems);
     counted->opened = true;
     counted->state = MiniGameTarget::Done;
     // Applies the multiplier ahead of the close, as for a target that has already finished: 1000
@@ -298,28 +348,40 @@
     EXPECT_FLOAT_EQ(2.0f, m_Player->statScoreMultiplier);
     EXPECT_FALSE(closed->applied);
     EXPECT_FALSE(item->applied);
+    // The flag alone would not show an item that was granted without being marked.
+    EXPECT_EQ(std::vector<int32_t>(), WonItems());
+    EXPECT_TRUE(counted->applied);
+    EXPECT_TRUE(flying->applied);
     EXPECT_EQ(MiniGameTarget::Done, flying->state);
-    // A second close must find everything applied and leave the score as it is.
+    // A second close must find everything applied and leave the player's values as they are.
     m_MiniGame->Close();
     EXPECT_EQ(2500, m_Player->statScore);
+    EXPECT_EQ(500, m_Player->statPlainPoints);
+    EXPECT_FLOAT_EQ(2.0f, m_Player->statScoreMultiplier);
+    EXPECT_EQ(std::vector<int32_t>(), WonItems());
 }
 
 TEST_F(MiniGameTest, AnOpenedItemPrizeJoinsTheWonItemsAtTheClose)
 {
     m_Player->statEventTokens = 1;
     m_MiniGame->StartTargetGame(0);
-    MiniGameTarget* item = AddTarget("Item", 3, 0.0f);
+    // One target for each of the two item kinds.
+    MiniGameTarget* itemB = AddTarget("ItemB", 3, 0.0f);
+    MiniGameTarget* itemA = AddTarget("ItemA", 1, 0.0f);
     // Being opened is enough for the close to apply the prize; the state is left as it was made.
-    item->opened = true;
+    itemB->opened = true;
+    itemA->opened = true;
     ASSERT_NE(nullptr, m_Player->wonItems);
-    // Emptied first, because the check below expects exactly one entry.
+    // Emptied first, because the check below expects exactly these two entries.
     covane::ListClear(m_Player->wonItems);
     m_MiniGame->Close();
-    ASSERT_EQ(1, m_Player->wonItems->_size);
-    // This list stores plain integers, so the element address is read directly, unlike the
-    // references in Kinds. The entry is the prize's kind itself.
-    EXPECT_EQ(3, *static_cast<int32_t*>(covane::ListElementAddress(m_Player->wonItems, 0)));
-    EXPECT_TRUE(item->applied);
+    // Each entry is the prize's kind itself.
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), WonItems());
+    EXPECT_TRUE(itemB->applied);
+    EXPECT_TRUE(itemA->applied);
+    // A second close grants neither of them again.
+    m_MiniGame->Close();
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), WonItems());
 }
 
 TEST_F(MiniGameTest, ATargetIgnoresPressesWhileWaitingOrHit)
